On Windows, an operator's command that starts with a quoted program, such as `"C:\My Tools\ARC.BAT" "NEW FILES.LST"`, is mishandled twice. `finds_command` checks only the text up to the first blank, so it can miss a program that is there. `run` hands the text to cmd.exe, which drops the outer quotes and then looks for `C:\My`.

Make both take the quoted text as the program's name, including names with the extension left off and programs on the search path. Commands enclosed in quotes as a whole, and interpreters other than cmd.exe, must get the same line as today.

An operator whose archiver sits in a folder with a blank in its name has to quote the path, and this class handles that badly in both of its functions. `finds_command` says whether the program exists and `run` starts it, so the two should agree on what the program is. Today neither takes the quoted text as one name.

In `finds_command` the cause is the word it works with. `first_command_word` gives the first blank-separated word, so for `"C:\My Tools\ARC.BAT" "NEW FILES.LST"` the word is `"C:\My`, with its opening quote. `GetFileAttributesW` finds no file of that name, because a quote cannot be part of a Windows file name. The same word then goes to `interpreter_finds`, which probably finds nothing either. The answer is then false although the batch file exists.

In `run` the cause is a documented habit of cmd.exe. The comment there says that the interpreter takes the rest of the line after /C unchanged, but this does not hold when that text starts with a quote. cmd.exe then removes the first quote and the last one. The exception is a command with exactly two quotes around the name of an executable file that contains a blank and no special character such as a parenthesis or an ampersand. The example has four quotes, so what remains is `C:\My Tools\ARC.BAT" "NEW FILES.LST`, and cmd.exe looks for a program called `C:\My`.

The usual remedy is to give cmd.exe an outer pair of quotes to remove. With it the line ends in `/C ""C:\My Tools\ARC.BAT" "NEW FILES.LST""`, and after the removal the command is exactly what the operator typed. The /S switch would make the removal unconditional, but I don't need it: a command that starts with a quoted program has at least two quotes of its own, so with the outer pair there are at least four and the two-quote exception cannot apply.

I can't add that pair to every command that starts with a quote, because some of them work today thanks to the removal. `"DIR "MY FILES""` reaches cmd.exe as it stands and runs as `DIR "MY FILES"`; a second pair would leave the outer quotes in place and break it. The same goes for `"DIR /B"` and for a command that the operator has already enclosed by hand, which starts with two quotes in a row. So the extra pair must depend on the quoted text really being a program.

I settle that in two steps. `quoted_program` looks at the shape: the first character after any blanks must be a quote, and its closing quote must be followed by the end of the command, a blank, or one of the characters `<`, `>`, `|` and `&`. For `"DIR "MY FILES""` the closing quote is followed by `M`, so the result is empty. For a hand-enclosed command the text between the first two quotes is empty, which again means no quoted program.

The second step, `finds_program_file`, asks whether a file exists for that name. It deals with `"DIR /B"`, whose shape passes but which names no file in any normal setup. I don't use `interpreter_finds` as the condition in `run`, because it also accepts built-in commands. `"DIR"` works today because cmd.exe removes its quotes, while a built-in that is still quoted is not recognised. Only files may lead to the extra pair.

The file check has to follow what cmd.exe does with a name, or `"C:\My Tools\ARC" "NEW.LST"` would still fail. It tries the name as given and then with each extension in PATHEXT, using a short default list when that variable is unset or empty. A name without a backslash, slash or colon is also looked up with `SearchPathW`, and `names_file` confirms that the result is not a directory. The buffer there is `MAX_PATH` characters; if the search result doesn't fit, the name counts as not found and the command goes out as typed, which is today's behaviour.

COMSPEC may name an interpreter other than cmd.exe, and I have no basis for assuming that it removes quotes in the same way. `is_cmd` therefore compares the last part of the COMSPEC path, in upper case, with `CMD.EXE` and `CMD`, and any other interpreter gets the command as typed. Reading PATHEXT needs the same two-call pattern as reading COMSPEC, so I turn `comspec_from_environment` into `environment_value`, which takes the variable name and a fallback. COMSPEC keeps its fallback of `cmd.exe` and its treatment of an empty value.

In `finds_command` the present checks stay, and the quoted program is an additional way to answer true. The attribute check on the plain word still comes first, and `interpreter_finds` still has the last say, so no command found today stops being found. For the example, `quoted_program` yields `C:\My Tools\ARC.BAT`, and the answer becomes true when that file exists.

An unquoted command such as `ARC.BAT FILES.LST` is unaffected in `run`: `quoted_program` returns an empty view, `quote` is an empty string, and the line still ends in `/C ARC.BAT FILES.LST`. A quoted program that already worked, such as `"ARC.BAT" FILES.LST` in the current directory, now gets the outer pair and still starts the same file. The comment about the rest of the line being taken unchanged has to go, since it is wrong for cmd.exe.

A test on Windows should create a batch file in a directory with a blank in its name and have it exit with a distinctive status. It should check that `run` returns that status when a second quoted argument follows, both with the extension and without it, and that `finds_command` is true for the same commands. It should also pin down that `"DIR /B"` and a command already enclosed by hand still succeed. A directory with parentheses in its name is worth a case too, because there even a single pair of quotes is removed today.

@@ -2,6 +2,8 @@
 
 #include "system/windows_api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -10,23 +12,25 @@
 #include "system/command_search.h"
 #include "system/interrupt_cleanup.h"
 #include "system/run_error.h"
+#include "system/windows_directory_cache.h"
 #include "system/windows_files.h"
 
 namespace tovask {
 
 namespace {
 
-std::wstring comspec_from_environment() {
-  const DWORD needed = ::GetEnvironmentVariableW(L"COMSPEC", nullptr, 0);
+// The value of an environment variable; `fallback` where it is unset or empty.
+std::wstring environment_value(const wchar_t* name, const wchar_t* fallback) {
+  const DWORD needed = ::GetEnvironmentVariableW(name, nullptr, 0);
   if (needed > 1) {
     std::wstring value(needed, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(L"COMSPEC", value.data(), needed);
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), needed);
     if (length > 0 && length < needed) {
       value.resize(length);
       return value;
     }
   }
-  return L"cmd.exe";
+  return fallback;
 }
 
 // A job object that ends every process in it when its last handle is closed: the batch and
@@ -59,27 +63,81 @@
   return static_cast<int>(reinterpret_cast<std::intptr_t>(job));
 }
 
+bool names_file(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool on_search_path(const std::wstring& name) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = ::SearchPathW(nullptr, name.c_str(), nullptr, MAX_PATH, path, nullptr);
+  return length > 0 && length < MAX_PATH && names_file(path);
+}
+
+// Whether there is a file for `program`, blanks and all: under that name or with one of the
+// extensions of PATHEXT, and for a name without a directory on the search path too.
+bool finds_program_file(const std::wstring& program) {
+  // The empty entry at the front is the name as it is.
+  const std::wstring extensions = L";" + environment_value(L"PATHEXT", L".COM;.EXE;.BAT;.CMD");
+  const bool bare = program.find_first_of(L"\\/:") == std::wstring::npos;
+  std::size_t start = 0;
+  while (start < extensions.size()) {
+    const std::size_t end = std::min(extensions.find(L';', start), extensions.size());
+    const std::wstring name = program + extensions.substr(start, end - start);
+    if (names_file(name) || (bare && on_search_path(name))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The quoted text a command starts with, without its quotes, where it can be a program's name.
+// Empty for any other command, such as one enclosed in quotes as a whole: "DIR "MY FILES"".
+std::string_view quoted_program(std::string_view command) {
+  const std::size_t first = command.find_first_not_of(" \t");
+  if (first == std::string_view::npos || command[first] != '"') return {};
+  const std::size_t last = command.find('"', first + 1);
+  if (last == std::string_view::npos) return {};
+  if (last + 1 < command.size() &&
+      std::string_view(" \t<>|&").find(command[last + 1]) == std::string_view::npos) {
+    return {};
+  }
+  return command.substr(first + 1, last - first - 1);
+}
+
+// Whether the interpreter is the system's own, whose way with quotes after /C is known.
+bool is_cmd(const std::wstring& comspec) {
+  const std::size_t slash = comspec.find_last_of(L"\\/:");
+  const std::wstring name =
+      windows::upper_case(slash == std::wstring::npos ? comspec : comspec.substr(slash + 1));
+  return name == L"CMD.EXE" || name == L"CMD";
+}
+
 }  // namespace
 
 bool WindowsCommandInterpreter::finds_command(std::string_view command) {
   const std::string_view word = first_command_word(command);
   if (word.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesW(wide_from_cp437(word).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return true;
-  }
+  if (names_file(wide_from_cp437(word))) return true;
+  // A quoted program may have blanks in its name, where the word ends too soon.
+  const std::string_view program = quoted_program(command);
+  if (!program.empty() && finds_program_file(wide_from_cp437(program))) return true;
   return interpreter_finds(word);
 }
 
 int WindowsCommandInterpreter::run(std::string_view command) {
-  const std::wstring comspec = comspec_from_environment();
-  // Quoted, so an interpreter under "C:\Program Files" is found; the interpreter takes the
-  // rest of the line after /C as the command, unchanged.
+  const std::wstring comspec = environment_value(L"COMSPEC", L"cmd.exe");
+  // Quoted, so an interpreter under "C:\Program Files" is found.
   std::wstring line = L"\"" + comspec + L"\"";
   // Without a command the interpreter starts for the operator and the run waits until they
   // leave it (EXIT).
   if (command.find_first_not_of(" \t") != std::string_view::npos) {
-    line += L" /C " + wide_from_cp437(command);
+    // cmd.exe mostly drops the first and the last quote of a command that starts with one.
+    // Where that is a program's own quote, a pair around the command is there to be dropped.
+    const std::string_view program = quoted_program(command);
+    const bool enclose = !program.empty() && is_cmd(comspec) &&
+                         finds_program_file(wide_from_cp437(program));
+    const std::wstring quote = enclose ? L"\"" : L"";
+    line += L" /C " + quote + wide_from_cp437(command) + quote;
   }
   std::vector<wchar_t> writable(line.begin(), line.end());  // CreateProcessW may write into it
   writable.push_back(L'\0');
